The settings tests stop short of what happens on disk. No test saves over a settings file that did not load, so a save that silently destroyed a user's damaged settings would pass unnoticed. The load table also lacks a missing login and a foreign XML document, and the save test changes a single download flag. Cover these cases: a start leaves the settings file as it was, unreadable settings are reported, a save keeps their bytes privately and once, and both download flags come back in each combination. This matters because the file holds the user's own data.

The settings file lives in the user's data folder, and the tests around it mostly look at the client's memory: which flag is set after a start, which line is logged, whether the constructor throws. The load test writes a file, builds a client and compares the download flag, but it does not look at the file again. A start that truncated or rewrote the settings would pass those checks.

The larger gap is on the save side. The save test starts without a settings file, turns one flag off, saves and builds a second client. It never saves after a failed load. That is the dangerous case, because the client then holds defaults while the file on disk may still hold something the user wants to recover.

The contract for that case is documented. Before the first save replaces a file that did not load, its bytes are kept beside it with mode 0600, as the path plus ".unreadable" or a numbered variant, and an ERROR line names the copy. A copy that already holds the same bytes is reused. I write the expectations from that contract and add nothing that it leaves open.

I need two small helpers. bytesOf returns a file's whole content, and besideSettings lists the names in the data folder that start with "darudazudadu.xml" and a given suffix. A plain lstat() is not enough, because temporary saves and numbered copies have names that the test cannot predict. The listing ignores unrelated names, since other parts of the client probably use the folder too.

In the load table I turn the printf format into one with two %s, so that the login can be left out as well as the password. Today the login is fixed text in the format, so only the missing password can be tried. With the new row, a file with a password and no login must also throw EConfMissingKey. The longest filled text stays well below the 256 bytes of the buffers.

I also add a well-formed document whose root element is "other" and whose download flag is FALSE. The value matters: if the reader ignored the root element, getPluginDllDownload() would return false and the row would fail. The row "this is not XML" cannot reveal that, because it contains no flag to pick up by mistake.

The present table treats a file that is not XML as loading, since the constructor does not throw. The expectation "true, true" does not say whether the client reported the problem. A separate readable field settles that. For "complete" I expect no ERROR line from ClientLocalConfiguration, and for the two unreadable documents exactly one, naming the path. I filter by class and severity, so trace lines or messages of the XML parser do not disturb the comparison.

Each row now also compares the file on disk with what the test wrote. This includes the rows that throw, where the check has to stand before the continue. The comment about the last row has to change too, because two rows now skip the flag comparison.

The test for leftovers of killed saves gets a similar addition. It checks today that one temporary goes and a stranger's file stays, but not what becomes of the settings themselves. With settings present they must still read "<darudazudadu/>", and without them the start must not create the file. An existence check is needed next to the content check, because bytesOf gives empty text both for an empty file and for a missing one.

For the save test I loop over both flags in one home. Suppose a save lost the plug-in flag. The present test never sets that flag, so it passes. In the new loop the first round saves false and false, the next start would fall back to true for the plug-in, and the comparison fails. Every later round differs from the round before it in at least one flag, so a save that wrote nothing is caught as well.

One ordering detail in that loop is easy to get wrong. A start removes temporaries that killed saves left, so a check for ".saving." names after the second client is built could hide a save that forgot its own temporary. I therefore look while the first client still lives. The check for ".unreadable" names stands there too, because a readable file must not produce a copy.

The central new test starts with "this is not XML" and, in a second round, with "<other/>". After two saves there must be one name, "darudazudadu.xml.unreadable", holding the original bytes in a regular file with mode 0600. The error list must contain the failed read followed by the kept copy, and it must not grow with the second save. A new client must then read both flags as false. I start the LogCapture before the client, as the other tests do, and accept that the read error comes first in the list.

Two further tests cover repetition and absence. Damaging the file with the same text twice must leave one copy, and a different text must add a second one without touching the first. I compare contents in name order and leave the number in the second name unchecked, because the contract does not fix where the numbering starts. If the damaged file is deleted before the save, no copy appears and the save still works.

I leave out a check of the saved XML text, which would tie the tests to layout and whitespace, and read saved settings back through a new client instead. The remaining work is in the includes: the helpers need dirent.h, algorithm, fstream and iterator. I add cstdio as well, because the load test calls std::snprintf and the include block does not name that header, so it probably arrives through another one. The comment at the top should also say that saves are checked on disk.

@@ -4,7 +4,8 @@
  * ControllerScope, whose home() is the root of the paths they expect, then a RecordingNotify to
  * hand to the constructor. Where log lines matter, a LogCapture starts before the client, since
  * the constructor itself writes them. Settings are placed on disk before construction, because
- * that is when they are read.
+ * that is when they are read. Saves are checked on disk too: the settings file itself, and the
+ * copies that a save makes or must not leave beside it.
  */
 #include "apps/darudazudadu/client.h"
 
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +39,35 @@
 std::string text(const String& s)
 {
     return std::string(s.array(), s.length());
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the data folder that start with the settings file's name and the suffix, sorted.
+// Other names are left out, since the folder is not for the settings alone.
+std::vector<std::string> besideSettings(const z2test::ControllerScope& scope, const std::string& suffix)
+{
+    const std::string start = "darudazudadu.xml" + suffix;
+    std::vector<std::string> names;
+    DIR* const folder = ::opendir(scope.data("").c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot list " << scope.data("");
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, start.size(), start) == 0) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DarudaZudadu, LangComesFromTheQueryAsWritten)
@@ -87,27 +122,33 @@
 
 TEST(DarudaZudadu, ConstructionLoadsTheSettingsFile)
 {
-    // A printf format whose %s takes the password element or nothing. The filled text must stay
-    // below 256 bytes with its final zero, or snprintf cuts the XML short.
-    const char* const credentials = "<darudazudadu><proxy><credentials><login>u</login>%s</credentials></proxy>"
+    // A printf format whose two %s take the login and the password element, or nothing. The filled
+    // text must stay below 256 bytes with its final zero, or snprintf cuts the XML short.
+    const char* const credentials = "<darudazudadu><proxy><credentials>%s%s</credentials></proxy>"
                                     "<plugindll><download>FALSE</download></plugindll></darudazudadu>";
     struct Case {
         const char* name;
         std::string file;
         bool loads;
+        bool readable;
         bool pluginDownload;
     };
-    char withPassword[256];
+    char complete[256];
     char withoutPassword[256];
-    std::snprintf(withPassword, sizeof withPassword, credentials, "<password>p</password>");
-    std::snprintf(withoutPassword, sizeof withoutPassword, credentials, "");
-    // A file that is not XML still counts as loading: the constructor logs the path, does not
-    // throw, and the download flag stays true. In the last row pluginDownload is not compared,
-    // because the loop moves on after the exception.
+    char withoutLogin[256];
+    std::snprintf(complete, sizeof complete, credentials, "<login>u</login>", "<password>p</password>");
+    std::snprintf(withoutPassword, sizeof withoutPassword, credentials, "<login>u</login>", "");
+    std::snprintf(withoutLogin, sizeof withoutLogin, credentials, "", "<password>p</password>");
+    // A file that is not XML, or is another document, still counts as loading: the constructor
+    // logs the path, does not throw, and the download flag stays true. In the last two rows
+    // readable and pluginDownload are not compared, because the loop moves on after the exception.
     const Case cases[] = {
-        {"complete", withPassword, true, false},
-        {"not XML keeps the defaults", "this is not XML", true, true},
-        {"credentials without password", withoutPassword, false, true},
+        {"complete", complete, true, true, false},
+        {"not XML keeps the defaults", "this is not XML", true, false, true},
+        {"another document keeps the defaults",
+         "<other><plugindll><download>FALSE</download></plugindll></other>", true, false, true},
+        {"credentials without password", withoutPassword, false, true, true},
+        {"credentials without login", withoutLogin, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +160,7 @@
             // The braces matter: DarudaZudadu(notify) as a statement would declare a new variable
             // called notify instead of building a client from the existing one.
             EXPECT_THROW(DarudaZudadu{notify}, EConfMissingKey);
+            EXPECT_EQ(c.file, bytesOf(scope.data("darudazudadu.xml")));
             continue;
         }
         DarudaZudadu client(notify);
@@ -126,6 +168,14 @@
                                            "/darudazudadu.xml"},
                   capture.texts("DarudaZudadu", "DarudaZudadu"));
         EXPECT_EQ(c.pluginDownload, client.m_localConfiguration.getPluginDllDownload());
+        // One ERROR line tells of a file that could not be read; the start leaves it as it is.
+        std::vector<std::string> errors;
+        if (!c.readable) {
+            errors.push_back("ClientLocalConfiguration.readFromFile: Can not read local configuration from " +
+                             text(client.getLocalConfPath()));
+        }
+        EXPECT_EQ(errors, capture.errors("ClientLocalConfiguration"));
+        EXPECT_EQ(c.file, bytesOf(scope.data("darudazudadu.xml")));
     }
 }
 
@@ -206,20 +256,113 @@
         struct stat status {};
         EXPECT_NE(0, ::lstat((scope.home() / ".Nuvora/darudazudadu.xml.saving.Ab12Cd").c_str(), &status));
         EXPECT_EQ(0, ::lstat((scope.home() / ".Nuvora/other.xml.saving.Ab12Cd").c_str(), &status));
-    }
-}
-
+        // The settings stay as they were, and where there are none the start makes none.
+        EXPECT_EQ(settings, ::lstat(scope.data("darudazudadu.xml").c_str(), &status) == 0);
+        EXPECT_EQ(settings ? "<darudazudadu/>" : "", bytesOf(scope.data("darudazudadu.xml")));
+    }
+}
+
+// Every round differs from the one before in at least one flag, so a save that wrote nothing
+// would show.
 TEST(DarudaZudadu, SavesTheSettingsWhereItReadsThem)
 {
     z2test::ControllerScope scope;
     z2test::RecordingNotify notify;
+    for (const bool pluginDll : {false, true}) {
+        for (const bool hostChecker : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "plug-in " << pluginDll << ", host checker " << hostChecker);
+            {
+                // The first client is gone before the second is built, and both share one home. The
+                // second reads its settings during construction, so the changed flags can reach it
+                // only through the file.
+                DarudaZudadu client(notify);
+                client.m_localConfiguration.setPluginDllDownload(pluginDll);
+                client.m_localConfiguration.setHostCheckerDllDownload(hostChecker);
+                client.saveLocalConfiguration();
+                // Asked before the next start, which would remove a temporary left here.
+                EXPECT_TRUE(besideSettings(scope, ".saving.").empty());
+                EXPECT_TRUE(besideSettings(scope, ".unreadable").empty());
+            }
+            DarudaZudadu again(notify);
+            EXPECT_EQ(pluginDll, again.m_localConfiguration.getPluginDllDownload());
+            EXPECT_EQ(hostChecker, again.m_localConfiguration.getHostCheckerDllDownload());
+        }
+    }
+}
+
+// Settings that did not load are not lost to the next save: their bytes stay beside the new file,
+// for the user alone, and an ERROR line names the copy. A second save keeps nothing more.
+TEST(DarudaZudadu, SavingKeepsSettingsThatDidNotLoad)
+{
+    for (const char* const file : {"this is not XML", "<other/>"}) {
+        SCOPED_TRACE(file);
+        z2test::ControllerScope scope;
+        scope.home().writeFile(".Nuvora/darudazudadu.xml", file);
+        z2test::RecordingNotify notify;
+        {
+            z2test::LogCapture capture;
+            DarudaZudadu client(notify);
+            client.m_localConfiguration.setHostCheckerDllDownload(false);
+            client.saveLocalConfiguration();
+            client.m_localConfiguration.setPluginDllDownload(false);
+            client.saveLocalConfiguration();
+            const std::string path = text(client.getLocalConfPath());
+            const std::vector<std::string> errors{"Can not read local configuration from " + path,
+                                                  "Kept the unreadable local configuration as " + path + ".unreadable"};
+            EXPECT_EQ(errors, capture.errorTexts("ClientLocalConfiguration"));
+        }
+        EXPECT_EQ(std::vector<std::string>{"darudazudadu.xml.unreadable"}, besideSettings(scope, ".unreadable"));
+        const std::string kept = scope.data("darudazudadu.xml.unreadable");
+        EXPECT_EQ(file, bytesOf(kept));
+        struct stat status {};
+        ASSERT_EQ(0, ::lstat(kept.c_str(), &status));
+        EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), status.st_mode);
+        DarudaZudadu again(notify);
+        EXPECT_FALSE(again.m_localConfiguration.getPluginDllDownload());
+        EXPECT_FALSE(again.m_localConfiguration.getHostCheckerDllDownload());
+    }
+}
+
+// The rows share one home and follow each other: each damages the file that the last one saved.
+TEST(DarudaZudadu, SavingKeepsEachUnreadableTextOnce)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"damaged", "first damage", {"first damage"}},
+        {"damaged the same way", "first damage", {"first damage"}},
+        {"damaged another way", "second damage", {"first damage", "second damage"}},
+    };
+    z2test::ControllerScope scope;
+    z2test::RecordingNotify notify;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scope.home().writeFile(".Nuvora/darudazudadu.xml", c.file);
+        DarudaZudadu client(notify);
+        client.saveLocalConfiguration();
+        // The name without a number sorts first, so the contents come in the order of the damage.
+        std::vector<std::string> kept;
+        for (const std::string& name : besideSettings(scope, ".unreadable")) {
+            kept.push_back(bytesOf(scope.data(name)));
+        }
+        EXPECT_EQ(c.kept, kept);
+    }
+}
+
+TEST(DarudaZudadu, SavingKeepsNothingOfSettingsThatAreGone)
+{
+    z2test::ControllerScope scope;
+    scope.home().writeFile(".Nuvora/darudazudadu.xml", "this is not XML");
+    z2test::RecordingNotify notify;
     {
-        // The first client is gone before the second is built, and both share one home. The second
-        // reads its settings during construction, so the changed flag can reach it only through
-        // the file.
         DarudaZudadu client(notify);
+        ASSERT_EQ(0, ::unlink(scope.data("darudazudadu.xml").c_str()));
         client.m_localConfiguration.setHostCheckerDllDownload(false);
         client.saveLocalConfiguration();
+        EXPECT_TRUE(besideSettings(scope, ".unreadable").empty());
     }
     DarudaZudadu again(notify);
     EXPECT_FALSE(again.m_localConfiguration.getHostCheckerDllDownload());
